When a menu screen test finds that the game's frame and the reference do not match, the failure gives a count of differing pixels and a screen name. Nobody can tell from that whether the caption, the ticker or a row of a table is wrong, and the best score checks all carry the same name, whichever table is up. A failed comparison should also say which area of the screen the differences cover and what the first differing pixel holds in both pictures. The best score checks should name their table. What counts as a match must stay as it is.

SameAs copies the game's frame, lets fnDraw draw the reference and copies the screen again. It then expects Differences to return 0 and streams pszScreen into the failure. Differences adds one for each index at which the two vectors disagree, so the position of a mismatch is dropped as soon as it has been counted. What reaches the person reading the failure is one number and a name.

That is thin for a pixel comparison. A count of 40 could be one glyph in the wrong place or a thin strip at the edge of a button, and the number does not separate the two. The vectors hold all that is needed, because the index of a pixel gives its column as i % 800 and its row as i / 800. The comparison only has to keep that information and put it into words.

Take two screens of zeros, where the game's screen has 0x00C40109 at column 300 of row 160 and the reference has 0x00FFFFFF at column 100 of row 162. Under the present lines the failure shows a count of 2 and the screen's name. Under the new lines the name is followed by "x 100 to 300, y 160 to 162, first at (300, 160): game 0x00C40109, reference 0x00000000". A reader can hold these coordinates against the positions at which the reference draws its texts and see which one is off.

I leave Differences alone and put the description into a second function, WhereDifferent. The expectation still compares 0 with the same count, so what passes and what fails cannot shift. Returning a structure from Differences would save a second pass over the pixels, but it would also touch the check itself for the sake of its message. The second pass costs next to nothing, because googletest evaluates the streamed operands only when the expectation fails.

Writing both pictures to files on a failure would show more. However, it needs a place to write to, file names and somebody to clean up, and a reader of a plain test log would still have to fetch the files. One line with a rectangle and a pixel goes wherever the failure text goes. I also give both raw values of the first pixel, since they often hint at the cause: a background colour on one side suggests that something was not drawn there at all.

The bounds need a clear convention. I include the last column and the last row, so a single differing pixel reads as "x 5 to 5" and a difference in both far corners reads as "x 0 to 799, y 0 to 599". The first pixel is the first in reading order, which need not be the leftmost one. In the example above the first pixel is at column 300 while the rectangle starts at column 100. If nothing differs, the function returns "no pixel differs" instead of a rectangle built from its starting values. SameAs never prints that text, but the function should be safe to call on equal screens.

The name is the other half of the problem. ShowsPage passes "the best scores" for whichever page it is given, so a failure does not say which table was expected. I let it build the name from nPage: page 2 becomes "the best scores of sport 2", and a page at or beyond SPORT_INDEX_COUNT becomes "the best scores of the whole runs". That split follows the way BestScores probably picks its table, with the overall table after the sports. I use the index and not the sport's name because ShowsPage builds the step before it has a game to ask for a name.

A built name does not fit the present signature. SameAs keeps pszScreen as a pointer, and the comment there says that it must live as long as the step, as a literal does. A pointer into a temporary string would dangle by the time the step runs. I therefore take the name as a const std::string&. The lambda captures by copy, and capturing a reference that way copies the string itself, so the step owns its name. Calls that pass a literal still compile through the implicit conversion, and the comment about lifetime has to change with the signature.

The description needs a test of its own, since its text normally appears only when something else is broken, and a mistake in it would then mislead. The test needs no game, just two vectors of 800 by 600 values. It should pin the answer for equal screens, a case where the first pixel is not the leftmost, and the two outermost corners, which would expose an error of one in the bounds or a swap of column and row. It also checks that Differences counts 2 in the middle case, so the count and the description are held to the same input.

What remains is small. std::min and std::max need the algorithm header, while snprintf comes from cstdio, which is already included. I cast the pixel values to unsigned int for the %08X conversions, so the format matches its arguments whatever type lies behind uint32_t. The comment at the head of the file describes the comparison as a count, so it should also mention that a failure tells where the differing pixels lie.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by script to a menu screen, copies the frame from the back buffer, draws the same
- * screen again from its description and counts the pixels that differ. A script is a list of
- * steps, and SameAs makes the step that compares. The reference is drawn onto the same back
+ * screen again from its description and counts the pixels that differ. If there are any, the
+ * failure also tells where on the screen they lie. A script is a list of steps, and SameAs
+ * makes the step that compares. The reference is drawn onto the same back
  * buffer, so the game's frame has to be copied before that drawing begins. The helpers for the
  * result, standings and best score screens read names, scores and the ticker's place from the live
  * game, while the tests give the texts they expect.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,38 @@
     return n;
 }
 
+// Says where two screens differ, for the message of a failed comparison: the smallest rectangle
+// around the differing pixels, its last column and row included, and the first of them in reading
+// order with its raw value in each screen.
+std::string WhereDifferent(const std::vector<uint32_t>& aGame, const std::vector<uint32_t>& aRef)
+{
+    int nLeft = 800;
+    int nTop = 600;
+    int nRight = -1;
+    int nBottom = -1;
+    size_t nFirst = aGame.size();
+    for (size_t i = 0; i < aGame.size(); ++i)
+    {
+        if (aGame[i] == aRef[i])
+            continue;
+        int x = static_cast<int>(i % 800);
+        int y = static_cast<int>(i / 800);
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+        nFirst = std::min(nFirst, i);
+    }
+    if (nFirst == aGame.size())
+        return "no pixel differs";
+    char szText[160];
+    snprintf(szText, sizeof(szText),
+             "x %d to %d, y %d to %d, first at (%d, %d): game 0x%08X, reference 0x%08X", nLeft,
+             nRight, nTop, nBottom, static_cast<int>(nFirst % 800), nTop,
+             static_cast<unsigned int>(aGame[nFirst]), static_cast<unsigned int>(aRef[nFirst]));
+    return szText;
+}
+
 // Draws screens the way their description has them, on the game's device.
 class CReference
 {
@@ -147,12 +181,11 @@
 };
 
 // Compares the frame just drawn with the reference that fnDraw draws.
-CScriptedGame::STEP SameAs(const char* pszScreen,
+CScriptedGame::STEP SameAs(const std::string& sScreen,
                            std::function<void(CScriptedGame&, CReference&)> fnDraw)
 {
-    // The step runs after SameAs has returned, so it keeps its own copy of fnDraw; pszScreen is
-    // kept as a pointer and must live as long, as a literal does. An ASSERT that fails inside
-    // fnDraw leaves just fnDraw, and the comparison still runs.
+    // The step runs after SameAs has returned, so it keeps its own copies of sScreen and fnDraw.
+    // An ASSERT that fails inside fnDraw leaves just fnDraw, and the comparison still runs.
     return Do(
         [=](CScriptedGame& game)
         {
@@ -160,8 +193,28 @@
             CReference ref(game);
             fnDraw(game, ref);
             std::vector<uint32_t> aRef = Screen(game.GetRenderDevice());
-            EXPECT_EQ(0, Differences(aGame, aRef)) << pszScreen;
+            EXPECT_EQ(0, Differences(aGame, aRef))
+                << sScreen << ": " << WhereDifferent(aGame, aRef);
         });
+}
+
+TEST(ScreenCompareTest, TellsWhereTwoScreensDiffer)
+{
+    std::vector<uint32_t> aGame(800 * 600, 0);
+    std::vector<uint32_t> aRef(aGame);
+    EXPECT_EQ("no pixel differs", WhereDifferent(aGame, aRef));
+    // The first pixel in reading order is not the leftmost one.
+    aGame[160 * 800 + 300] = 0x00C40109;
+    aRef[162 * 800 + 100] = 0x00FFFFFF;
+    EXPECT_EQ(2, Differences(aGame, aRef));
+    EXPECT_EQ("x 100 to 300, y 160 to 162, first at (300, 160): "
+              "game 0x00C40109, reference 0x00000000",
+              WhereDifferent(aGame, aRef));
+    // The outermost corners.
+    aRef.front() = 1;
+    aRef.back() = 1;
+    EXPECT_EQ("x 0 to 799, y 0 to 599, first at (0, 0): game 0x00000000, reference 0x00000001",
+              WhereDifferent(aGame, aRef));
 }
 
 TEST_F(GameFlowTest, ModeScreenIsDrawnAsDescribed)
@@ -378,7 +431,9 @@
 
 CScriptedGame::STEP ShowsPage(int nPage)
 {
-    return SameAs("the best scores",
+    std::string sTable = nPage < SPORT_INDEX_COUNT ? "sport " + std::to_string(nPage)
+                                                   : std::string("the whole runs");
+    return SameAs("the best scores of " + sTable,
                   [=](CScriptedGame& game, CReference& ref) { BestScores(game, ref, nPage); });
 }
 
